The director's camera-angle test and its use-only-lerp test put only the pistol character in control. A mistake that affects the sniper character alone, such as reading the wrong camera entry or writing limits to the wrong controller, would pass both of them. Run both tests with either character in control, keeping the expectations that the pistol character has today. Also cover a wave in which a single character is shown and walks: it should follow its own waypoint list and keep its destination and facing once that list is used up, whichever character it is.

The director keeps two characters: player1 carries the pistol and uses the female waypoints, while player2 carries the sniper rifle and uses the male ones. Much of its state therefore exists twice, for example as currentWaypointFemale and currentWaypointMale. Code of that shape tends to fail on one side only, when a branch is copied and one name in it is not changed. Tests that exercise a single side cannot notice such a mistake.

The camera-angle test is one of these. It shows both players, but it sets playerType to WeaponType::Pistol and then reads the limits from Controller(player1). The Sniper entry is in the list only as a decoy that must not be chosen. Nothing in the test asks what player2 receives when player2 is the one in control.

Two faulty directors show the gap. One always takes the first Pistol entry, whoever is controlled. The other always writes the limits to player1. With the present test both give player1 the values -10, 20, -40 and 50 and leave player2 at -30, so every check passes although a sniper wave would be wrong.

With the sniper in control, the same authored numbers separate these cases. The decoy becomes a Pistol entry with limits -1, 1, -2 and 2, and the first Sniper entry carries -10, 20, -40 and 50. A director that always picks Pistol gives player2 a minVerticalAngle of -1 where -10 is expected. A director that always writes to player1 leaves player2 at -30, and it also fails the check that the other character's limit is still -30.

The use-only-lerp test has a similar limit. It authors a Pistol entry and checks player1 for -30 and 60. If the director honoured useOnlyLerp for the pistol character but still applied a matching Sniper entry, the test would pass. With the sniper in control and a Sniper entry authored, that fault would show as -10 and 50 on player2.

Waypoints have the same two-sided structure, with one list and one index per character. A wave in which just one character is shown and walks is the clearest way to tell which list is being read. The points are mirrored in x: the female list holds (1, 0, 10) and (8, 0, 3), and the male list holds (-1, 0, 10) and (-8, 0, 3). If the lone sniper were led by the female list, its tempPosition would have the wrong sign in x at the first check.

I could copy the camera tests and swap the names by hand. I prefer value-parameterised tests, because a copy repeats the numbers and can drift away from its twin. GoogleTest parameters are already in use here for the wave start table, so this adds no new technique. A loop inside one test does not work well either, since MissionScene expects Build once per test and each character needs a fresh World.

EitherPlayerTest therefore takes a WeaponType and derives the rest from it. Chosen() and Other() return the two players, Alone() gives the PlayerMovementType that names the chosen character, and ShowChosenAlone fills the two wave fields that belong together. Chosen() and Other() read the fixture's player pointers, which stay null until Build has run, so the tests call them after Build. The author callback uses only the helpers that depend on the parameter or on the wave passed in.

The order of the camera entries needs care. If I kept the list as it is and only switched playerType, the Sniper entry would be both first and unique for the sniper. That run would then say nothing about skipping a non-matching entry or about ignoring a later match. Building the list from OtherType() and GetParam() puts the non-matching entry first and two matching ones after it in both runs, and the expected numbers can then be the same.

The pistol runs keep what the present tests check. The four limits, the look-at position (0, 1, 2) and the other player's -30 remain in the camera test, and -30 and 60 remain in the lerp test. The lerp test now sets showPlayer and playerType explicitly, which it needs for the sniper and which states the pistol's setup instead of relying on the wave's defaults. Both tests do move to another suite, so their full names change, and a filter that selects them under MissionDirectorTest has to be adjusted.

The walking test follows the index through its whole range. The wave start gives the walker the first point. One UpdateWayPointIndex moves both indexes to 1, and SetPlayerDestination then gives the second point. Another advance moves past the two points, and a further SetPlayerDestination must change neither tempPosition nor the rotation. I capture the rotation after that last advance, so the comparison covers the SetPlayerDestination call alone.

I check both indexes even though one character walks, because UpdateWayPointIndex is meant to advance them together. I leave out any claim about the destination of the character that stands hidden, since these tests are about where the walker goes. I also do not assert a facing at the start: both first points share their x with the starting points, so a player that never turned from the default rotation would pass that check anyway.

The wave has five enemies and the test reports no kill, so the wave should stay open and the explicit calls should be the only thing that moves the indexes. Only one Step is taken, and the first point is ten units away, so the walker should not arrive on its own and advance an index. The new expectations assume that the director handles both characters alike. The header describes it that way, with player2 as the sniper counterpart of player1, but I still have to confirm it by running the sniper cases.

Readable test names matter when only one side breaks, because that side is the whole message of the failure. The instantiation therefore names its runs Pistol and Sniper instead of printing an enum value or an index. I place it directly after the fixture, where it covers every test of the suite, including those defined further down. The whole change stays within the tests, and the director itself needs no alteration.

@@ -28,6 +28,30 @@
 // Kills drive most of the flow: a kill lowers the current wave's remaining count, and an emptied
 // wave leads to the next wave or to the level's end.
 class MissionDirectorTest : public MissionScene {};
+
+// Runs a test once for each character. The director keeps separate fields for the two, so a
+// mistake can affect one of them alone. The parameter is the weapon type of the chosen character:
+// Pistol means player1 and the female waypoints, Sniper means player2 and the male ones.
+class EitherPlayerTest : public MissionScene, public ::testing::WithParamInterface<WeaponType> {
+protected:
+    static bool IsPistol() { return GetParam() == WeaponType::Pistol; }
+    static WeaponType OtherType() { return IsPistol() ? WeaponType::Sniper : WeaponType::Pistol; }
+    // The wave setting that names the chosen character and not the other.
+    static PMT Alone() { return IsPistol() ? PMT::Pistol : PMT::Sniper; }
+    static void ShowChosenAlone(GameManager::Waves& wave) {
+        wave.showPlayer = Alone();
+        wave.playerType = GetParam();
+    }
+    // Null until Build has run, like the players themselves.
+    GameObject* Chosen() const { return IsPistol() ? player1 : player2; }
+    GameObject* Other() const { return IsPistol() ? player2 : player1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EitherPlayerTest,
+                         ::testing::Values(WeaponType::Pistol, WeaponType::Sniper),
+                         [](const ::testing::TestParamInfo<WeaponType>& row) {
+                             return std::string(row.param == WeaponType::Pistol ? "Pistol" : "Sniper");
+                         });
 
 // The stored indexes 4, 9 and 7 all lie outside a catalogue of one chapter with two levels of 2
 // and 3 waves. Each is pulled to the last valid zero-based index: chapter 0, level 1, and wave 2
@@ -215,6 +239,46 @@
     EXPECT_GT(Vector3::Dot(to.normalized(), forward.normalized()), 0.999f);
 }
 
+// One character is shown and walks. Both lists are authored, mirrored in x, so a walker led by the
+// other character's list would get a destination on the wrong side.
+TEST_P(EitherPlayerTest, ALoneWalkerFollowsItsOwnWaypoints) {
+    Transform* first = nullptr;
+    Transform* second = nullptr;
+    Build([&](GameManager& gm) {
+        // Five enemies and no kill: the wave stays open while the waypoints are moved by hand.
+        auto level = Level("L0", 1, 5);
+        auto& wave = level.waves[0];
+        ShowChosenAlone(wave);
+        wave.movePlayerInThisWave = Alone();
+        Transform* f0 = Point("f0", {1, 0, 10});
+        Transform* f1 = Point("f1", {8, 0, 3});
+        Transform* m0 = Point("m0", {-1, 0, 10});
+        Transform* m1 = Point("m1", {-8, 0, 3});
+        wave.targetPosFemaleList = {f0, f1};
+        wave.targetPosMaleList = {m0, m1};
+        first = IsPistol() ? f0 : m0;
+        second = IsPistol() ? f1 : m1;
+        gm.chapters.push_back({{level}});
+    });
+    world.Step();
+    ThirdPersonController& walker = Controller(Chosen());
+    EXPECT_EQ(walker.tempPosition, first->position());
+
+    // Both indexes advance, although one character walks.
+    director->UpdateWayPointIndex();
+    EXPECT_EQ(director->currentWaypointFemale, 1);
+    EXPECT_EQ(director->currentWaypointMale, 1);
+    director->SetPlayerDestination();
+    EXPECT_EQ(walker.tempPosition, second->position());
+
+    // Past the end of its list the walker keeps its destination and its facing.
+    director->UpdateWayPointIndex();
+    const Quaternion facing = Chosen()->transform().rotation();
+    director->SetPlayerDestination();
+    EXPECT_EQ(walker.tempPosition, second->position());
+    EXPECT_EQ(Chosen()->transform().rotation(), facing);
+}
+
 // Moving the index and applying it are two calls: UpdateWayPointIndex advances both players'
 // indexes, then SetPlayerDestination gives the walking players the point at their index. The
 // controller's tempPosition holds that destination.
@@ -276,24 +340,24 @@
 
 // The director searches the wave's list in order and takes the first entry whose weapon type
 // matches the controlled player.
-TEST_F(MissionDirectorTest, CameraAnglesComeFromTheFirstEntryOfTheControlledPlayersType) {
+TEST_P(EitherPlayerTest, CameraAnglesComeFromTheFirstEntryOfTheControlledPlayersType) {
     Build([&](GameManager& gm) {
         auto level = Level("L0", 1, 1);
         auto& wave = level.waves[0];
         wave.showPlayer = PMT::Both;
-        wave.playerType = WeaponType::Pistol;
+        wave.playerType = GetParam();
         wave.movePlayerInThisWave = PMT::None;  // no walk: the angles apply at once
-        // The Sniper entry comes first to show that position alone does not decide. The second
-        // Pistol entry shows that a later match does not override an earlier one. All three have
-        // different limits, so a wrong pick gives a wrong number below.
-        GameManager::CameraAnglesForPlayer sniper{WeaponType::Sniper, {9, 9, 9}, {9, 9, 9}, {}, -1, 1, -2, 2};
-        GameManager::CameraAnglesForPlayer first{WeaponType::Pistol, {0.5f, 0, 0}, {0, 1, 2}, {}, -10, 20, -40, 50};
-        GameManager::CameraAnglesForPlayer second{WeaponType::Pistol, {7, 7, 7}, {7, 7, 7}, {}, -5, 5, -5, 5};
-        wave.cameraAngles = {sniper, first, second};
-        gm.chapters.push_back({{level}});
-    });
-    world.Step();
-    ThirdPersonController& c = Controller(player1);
+        // The other character's entry comes first to show that position alone does not decide. The
+        // second matching entry shows that a later match does not override an earlier one. All
+        // three have different limits, so a wrong pick gives a wrong number below.
+        GameManager::CameraAnglesForPlayer other{OtherType(), {9, 9, 9}, {9, 9, 9}, {}, -1, 1, -2, 2};
+        GameManager::CameraAnglesForPlayer first{GetParam(), {0.5f, 0, 0}, {0, 1, 2}, {}, -10, 20, -40, 50};
+        GameManager::CameraAnglesForPlayer second{GetParam(), {7, 7, 7}, {7, 7, 7}, {}, -5, 5, -5, 5};
+        wave.cameraAngles = {other, first, second};
+        gm.chapters.push_back({{level}});
+    });
+    world.Step();
+    ThirdPersonController& c = Controller(Chosen());
     // The last four numbers of an entry are the lower and upper vertical limits, then the lower
     // and upper horizontal ones, so {-10, 20, -40, 50} ends up in these four fields.
     EXPECT_FLOAT_EQ(c.minVerticalAngle, -10);
@@ -304,24 +368,25 @@
     // the player it is parented to.
     EXPECT_EQ(c.lookAtTarget->transform().localPosition(), Vector3(0, 1, 2));
     // The other player's limits were never touched.
-    EXPECT_FLOAT_EQ(Controller(player2).minVerticalAngle, -30);
-}
-
-TEST_F(MissionDirectorTest, UseOnlyLerpLeavesTheCameraAlone) {
+    EXPECT_FLOAT_EQ(Controller(Other()).minVerticalAngle, -30);
+}
+
+TEST_P(EitherPlayerTest, UseOnlyLerpLeavesTheCameraAlone) {
     Build([&](GameManager& gm) {
         auto level = Level("L0", 1, 1);
+        ShowChosenAlone(level.waves[0]);
         level.waves[0].movePlayerInThisWave = PMT::None;
         // This flag makes the wave ignore an otherwise matching entry, which would apply at once
         // because there is no walk.
         level.waves[0].useOnlyLerp = true;
-        level.waves[0].cameraAngles = {{WeaponType::Pistol, {}, {0, 1, 2}, {}, -10, 20, -40, 50}};
+        level.waves[0].cameraAngles = {{GetParam(), {}, {0, 1, 2}, {}, -10, 20, -40, 50}};
         gm.chapters.push_back({{level}});
     });
     world.Step();
     // -30 and 60 are the limits the controller has when no entry is applied. The authored entry
     // would have made them -10 and 50.
-    EXPECT_FLOAT_EQ(Controller(player1).minVerticalAngle, -30);
-    EXPECT_FLOAT_EQ(Controller(player1).maxHorizontalAngle, 60);
+    EXPECT_FLOAT_EQ(Controller(Chosen()).minVerticalAngle, -30);
+    EXPECT_FLOAT_EQ(Controller(Chosen()).maxHorizontalAngle, 60);
 }
 
 // noOfEnemies is the live count of enemies left, so it falls from 3 to 2 to 1 as kills are
